Name entries in a risk result should stay within the width that the results window shows whole. Today only the heading above hidden individuals is broken into report lines. A hidden individual's name, or a disease listed as not counted, goes out as one line of any length, so its end lies beyond the visible part of the window and is easily missed. Continue a long entry on further lines, set in deeper than the entry itself so that it is not mistaken for another one. Entries that already fit, and headings, must come out exactly as now.

The constant `kReportColumns` is 76, and its comment gives the reason: the results window shows that many characters whole, without scrolling, in a fixed-pitch font. `reportLines` keeps a text within that width by breaking it between words. The only texts that get this treatment are headings, and the comment above `hiddenApartLines` says as much: the heading is broken into report lines, the names are not.

Two places put out names. `hiddenApartLines` appends six blanks, `generalID()` and " (hidden)" as one line, and `showResults` appends six blanks and the diagnosis as one line. Neither looks at the length. Both texts come from the family's data and not from the program, so they are exactly the ones whose length I cannot assume, while headings are probably fixed sentences.

Take the diagnosis "Adenocarcinoma of the endometrium with squamous differentiation and lymph node involvement", which has 90 characters. With the six blanks it is a line of 96 columns today, so the last 20 are outside the visible width. For a hidden individual it is worse, because the word "(hidden)" stands at the end and is the first thing to be lost.

With the new layout the same diagnosis takes two lines. The first holds the text up to "and", which is 6 + 67 = 73 columns; adding "lymph" would need 73 + 1 + 5 = 79. The second line starts with ten blanks and holds "lymph node involvement", 32 columns in all. The deeper indent matters: with six blanks again, the second line would read as another disease that was not counted.

The simplest step would be to pass the names through `reportLines` as it stands. That does not suffice, for three reasons. It repeats the same indent on every line, so a continuation looks like a new entry. It shrinks several blanks between two words to one even when the text fits, which would alter short names that come out correctly today. And it leaves a word longer than a line whole, so the line still runs past the edge.

So I separate the filling of lines from the choice of indents. `wordsInLines` takes words, an indent for the first line and one for the later lines, and applies the same width test that `reportLines` applies now. `reportLines` calls it with its own leading blanks for both indents, so a heading gives the same lines as before, including the empty list for a text of blanks only and an overlong word on a line of its own.

`entryLines` is the counterpart for names. It first checks whether the indent and the entry fit in 76 columns and, if so, returns the single line untouched. An entry of exactly 70 characters still passes, because 6 + 70 is 76. That early return guarantees that ordinary results do not change by a character, double blanks included.

Overlong words need an answer too, since a disease name can be a chain of terms joined by slashes. The room for a piece has to be that of a continuation line, 76 - 10 = 66, because I do not know beforehand on which line it will land. `pieceLength` looks for the last slash or hyphen within that room and breaks after it. Where there is none, it breaks the word itself.

Such a plain break must not cut through a character that takes more than one `QChar`, such as a letter with a combining accent. `QTextBoundaryFinder` from Qt Core answers where whole characters end, so I use it rather than testing for surrogates by hand, which would miss the accents. If a single character filled the whole room the finder would step back to position 0, and then the full room is taken, so the loop always advances.

Pieces of a word must not be joined with a blank, or a name would come out with a gap that it does not have. Each `TReportWord` therefore records whether it continues the piece before it, and `wordsInLines` counts and writes no blank in that case. This also puts pieces together again when they happen to fit on one line. A diagnosis that is one word of 100 letters becomes pieces of 66 and 34, giving lines of 72 and 44 columns, where today it is one line of 106. With 71 letters the pieces are 66 and 5, and since 6 + 66 + 5 is 77, the last five letters go to the second line.

I break the diagnoses in `showResults` before the window gets them and not later. The comment there says that the list of what was left out stays with the result on screen, on paper and where it is stored, so the broken form should be the one that all of those receive. The lines that a model passes in stay as they are: they may hold tables, and filling those would destroy their columns.

What a caller can notice is that `hiddenApartLines` may now return more than one line for an individual, so the number of names no longer follows from the length of the list. The Manchester and guideline models call it for their results, and they probably just append the lines; that still has to be checked, but I see no reason for them to count. An empty result still means that nobody is hidden, since a name always carries "(hidden)" and so always gives at least one line.

One small consequence is that an entry which does get broken loses repeated blanks between its words, just as a heading does. That seems right for a text that is being refilled anyway, and it cannot affect an entry that fits.

Tests should pin the border first: an entry of 70 characters stays one line, double blanks and all, and one of 71 takes two. Beyond that I would check the two-line diagnosis above by its exact text, a hidden individual with a long name whose mark is still present, a word with slashes that breaks after one of them, a 100-letter word whose pieces give the word back when joined, and a heading whose lines are the same as before. In every entry case no line may exceed 76 characters.

@@ -5,7 +5,8 @@
  * hands its lines to showResults, where the user's answer leads to an annotation, to storing or to
  * outputResults. The windows are installed from elsewhere and may be absent, so their pointers are
  * tested before use. A list of the living models lets forgetPedigree clear their pointers to a
- * pedigree that is going away.
+ * pedigree that is going away. The headings and names this file adds to a result are laid out in
+ * lines that the results window shows whole.
  */
 #include "risk/uRiskFunctions.h"
 
@@ -20,6 +21,7 @@
 #include "risk/uRiskResultsFile.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -105,6 +107,86 @@
  */
 constexpr qsizetype kReportColumns = 76;
 
+/** The blanks before an individual or a disease named under a heading. */
+constexpr qsizetype kEntryIndent = 6;
+
+/**
+ * The blanks before the further lines of such an entry: more than kEntryIndent, so that a
+ * continuation is not taken for an entry of its own.
+ */
+constexpr qsizetype kEntryNextIndent = 10;
+
+/** A word of a report, or one piece of a word that is too long for a line. */
+struct TReportWord
+{
+    QString text;
+    bool joined = false; // follows the piece before it without a blank
+};
+
+/** The words of the text, none of them broken. */
+std::vector<TReportWord> reportWords(const QString &text)
+{
+    std::vector<TReportWord> words;
+    // Empty parts are skipped, so several blanks between two words shrink to one.
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back({word, false});
+    return words;
+}
+
+/**
+ * The length of the first piece of a word that is longer than `room`: up to and with the last
+ * slash or hyphen within the room, else as many whole characters as the room takes.
+ */
+qsizetype pieceLength(const QString &word, qsizetype room)
+{
+    // A slash or hyphen that opens the word is no place to break: it would stand alone.
+    for (qsizetype length = room; length > 1; --length) {
+        const QChar last = word.at(length - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('-'))
+            return length;
+    }
+    // A letter with its combining accents, or a character of two code units, stays in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A piece is never empty, or the caller would not get on with the word.
+    return before > 0 ? before : room;
+}
+
+/**
+ * The words filled into lines of at most kReportColumns characters, the first line after
+ * `firstIndent` and the others after `nextIndent`. A word longer than a line stands on a line of
+ * its own. Without words there are no lines.
+ */
+QStringList wordsInLines(const std::vector<TReportWord> &words,
+                         const QString &firstIndent,
+                         const QString &nextIndent)
+{
+    QStringList lines;
+    QString line;
+    for (const TReportWord &word : words) {
+        const QString &indent = lines.isEmpty() ? firstIndent : nextIndent;
+        const QString gap = line.isEmpty() || word.joined ? QString() : QStringLiteral(" ");
+        // With an indent of 6 and 60 characters on the line, a word of 9 still fits after its
+        // blank (6 + 60 + 1 + 9 = 76), while one of 10 starts a new line. The test for an empty
+        // line keeps an overlong first word from putting out a line of nothing but indent.
+        if (!line.isEmpty()
+            && indent.size() + line.size() + gap.size() + word.text.size() > kReportColumns) {
+            lines << indent + line;
+            line = word.text;
+            continue;
+        }
+        line += gap + word.text;
+    }
+    // The loop puts a line out only when the next word does not fit, so the last one is still
+    // waiting here.
+    if (!line.isEmpty())
+        lines << (lines.isEmpty() ? firstIndent : nextIndent) + line;
+    return lines;
+}
+
 /**
  * The text in lines of at most kReportColumns characters, broken between words; each line keeps
  * the text's leading blanks. A word longer than a line stands on a line of its own.
@@ -117,32 +199,44 @@
     while (indentLength < text.size() && text.at(indentLength) == QLatin1Char(' '))
         ++indentLength;
     const QString indent = text.left(indentLength);
-    QStringList lines;
-    QString line;
-    // Empty parts are skipped, so several blanks between two words shrink to one.
-    for (const QString &word : text.mid(indentLength).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the blank before the word. With an indent of 6 and 60 characters on the line, a
-        // word of 9 still fits (6 + 60 + 1 + 9 = 76), while one of 10 starts a new line. The test
-        // for an empty line keeps an overlong first word from putting out a line of nothing but
-        // indent.
-        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > kReportColumns) {
-            lines << indent + line;
-            line.clear();
+    return wordsInLines(reportWords(text.mid(indentLength)), indent, indent);
+}
+
+/**
+ * An individual or a disease named under a heading, in lines of at most kReportColumns
+ * characters. The names come from the family's data and may have any length, so a word too long
+ * for a line is broken as well.
+ */
+QStringList entryLines(const QString &entry)
+{
+    const QString indent(kEntryIndent, QLatin1Char(' '));
+    // An entry that fits is left as it was written, with any double blanks in it.
+    if (indent.size() + entry.size() <= kReportColumns)
+        return {indent + entry};
+    const QString nextIndent(kEntryNextIndent, QLatin1Char(' '));
+    // The room of a further line, the narrower kind, so that a piece fits wherever it lands.
+    const qsizetype room = kReportColumns - nextIndent.size();
+    std::vector<TReportWord> pieces;
+    for (const TReportWord &word : reportWords(entry)) {
+        QString rest = word.text;
+        bool joined = false;
+        while (rest.size() > room) {
+            const qsizetype length = pieceLength(rest, room);
+            pieces.push_back({rest.left(length), joined});
+            rest.remove(0, length);
+            joined = true;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The loop puts a line out only when the next word does not fit, so the last one is still
-    // waiting here.
-    if (!line.isEmpty())
-        lines << indent + line;
-    return lines;
+        pieces.push_back({rest, joined});
+    }
+    return wordsInLines(pieces, indent, nextIndent);
 }
 
 } // namespace
 
 // Names the hidden symbols among the indexes in the order of their first appearance; an index
 // without a symbol and deleted or visible symbols are passed over. Indexes 4, 7, 4 with both
-// symbols hidden give two names. The heading is broken into report lines, the names are not.
+// symbols hidden give two names. The heading is broken into report lines, and so is a name that is
+// too long for one; a name can therefore take several lines of the result.
 QStringList
 hiddenApartLines(const TPedigree &pedigree, const std::vector<int> &indexes, const QString &heading)
 {
@@ -154,7 +248,9 @@
             || std::find(seen.begin(), seen.end(), index) != seen.end())
             continue;
         seen.push_back(index);
-        named << QStringLiteral("      ") + symbol->generalID() + QStringLiteral(" (hidden)");
+        // The mark is part of the entry, so it moves to the next line with a long name and stays
+        // in sight.
+        named += entryLines(symbol->generalID() + QStringLiteral(" (hidden)"));
     }
     // Without a name there is no heading either, so callers can append the result without testing
     // it.
@@ -380,8 +476,10 @@
     if (!uncountedDiagnoses.isEmpty()) {
         shown << QString()
               << QStringLiteral("Not counted (diseases not linked to any analysis):");
+        // Long names are broken here, before the window has them, so that the copies made from
+        // its text have the same lines. The model's own lines are not touched: they may be tables.
         for (const QString &diagnosis : uncountedDiagnoses)
-            shown << QStringLiteral("      ") + diagnosis;
+            shown += entryLines(diagnosis);
     }
     // From here on the lines in the answer count, not those passed in: what is stored and put out
     // is the text the window gives back.
